The bundle tests barely look at a placement that has more than one creative bundle at a time. The store test claims that playable bundles keep their order, yet it makes just one of them playable, so a wrong order would pass. We also want coverage for two bundles of one placement that download the same URLs side by side: each completes from its own parts, and a failed or destroyed bundle leaves its neighbour working. Replacements for two bundles of one ad should point at their own folders. The existing checks must stay as strict as they are.

The weakness is easiest to see in the store test. Its name says that the store keeps playable bundles in order, but of its three bundles one is stuck, one fails and only `ready` completes. `CountPlayableBundles` is therefore 1, and `TakePlayableBundle` has a single possible answer. A store that handed out the newest playable bundle instead of the oldest would satisfy every check there.

A fourth bundle fixes that, provided it is queued after `ready` and also becomes playable. The folder suffix runs up to 5 and then returns to 0, so after `P_3`, `P_4` and `P_5` the new bundle gets `P_0`. I call it `later`. Each bundle in this test has only its template part, so the expected number of part calls goes from three to four, and the comment that states the number has to follow.

The order of completion matters too. If `P_5` completed before `P_0`, queue order and completion order would be the same, and the test could not tell which one the store follows. So I deliver the part of `P_0` first. The playable count is then 1, and it becomes 2 once `P_5` completes. The first take must still return `ready`, leaving a count of 1, and the second take must return `later`. Only then do the null result and the count of 0 apply.

With concrete values, take a store that wrongly picks by completion time. Under the present lines it returns `P_5`, because nothing else is playable, and the test passes. Under the new lines it returns `P_0` on the first take, and the comparison with `ready` fails. A store that picks the most recently queued bundle fails in the same place.

The same test has a smaller gap. A comment says that `CleanUpBadBundles` leaves the still-downloading `P_3` in place, but the folder is only checked after the take, when it must be gone. If the clean-up removed that folder too early, the later check would not notice. I check that `P_3` exists right after the clean-up, so its later absence is clearly the work of the take. I also check that `P_0` survives the first take, since it is queued behind the bundle being taken.

The second area is the download itself. The first test already redirects one part to folder `P_2` and expects the bundle in `P_1` to ignore it, but no bundle really lives in `P_2` there. What is missing is two live bundles of placement `P` that both listen and both ask for the same URLs. That is a realistic situation, because a placement's store holds a queue of waiting bundles and an ad server may well send the same template twice.

For that case I make two bundles from one ad with a template and an icon, which gives four part calls. I deliver the template for `P_1` and the icon for `P_2`. Together those two answers cover both URLs, so bundles that matched parts by URL alone would both count as complete at this point. Matching by folder name leaves each of them one part short. Then the template for `P_2` completes only the second bundle, and the icon for `P_1` completes the first.

Listener counts make the same scenario sharper. Two constructions add two listeners, and each completion should take away exactly one. Checking the count between the completions shows that a finishing bundle removes one registration and not both. Checking the count only at the end would miss a bundle that removed both at once.

Failure needs its own test. One bundle gets an HTTP 500 for its icon and must reach `kFailed`, while the neighbour must not. A good template that arrives afterwards for the failed bundle must help neither of them. Then the neighbour receives its own two parts and completes. I compare the neighbour's state with `kFailed` using `EXPECT_NE` rather than naming an exact state, because the point is that the failure does not spread, and other state transitions are not this test's concern.

Destruction belongs beside the existing check that a dropped bundle stops listening. That check looks at a bundle that is alone. I extend the test with a dropped bundle in `P_2` and a kept one in `P_3`. After the reset, one listener more than the baseline must remain, the late part for `P_2` must not complete the kept bundle, and the part for `P_3` must complete it. This goes after the assertion that no failure event has arrived, because completing a bundle may itself report an event.

These scenarios need a way to pick a part by folder and URL. The order in which one bundle requests its parts is not fixed, as the comment in the first test says, so indexing into `PartCalls` would be fragile once a bundle has two parts. Sorting by URL, as that test does, becomes awkward when two bundles share URLs. A small lookup in the fixture, `PartFor`, states the intent directly and adds a test failure naming the folder and the URL if no such part was requested. In the store test each bundle has just one part, so its indexes stay reliable and I keep them.

A second helper, `BundlePath`, gives the folder of a bundle on disk. The store test spells out that path expression repeatedly, and the extra existence checks would repeat it further. The first test also gains a check that both parts are requested for `P_1`. The later scenarios depend on that fact, and stating it there makes a wrong folder name fail where it is easiest to understand.

The last stage is `DisplayAdController`. The present test uses one folder, so it cannot show that two displays of the same ad stay independent. I build one for `P_1` and one for `P_2` from a single ad whose icon repeats the template URL. For `P_1`, both `templateURL` and `APP_ICON` should give `bundle.zip` inside that folder, and `FONT_URL` should give `font.ttf` there; for `P_2` the same names appear under the other folder. After the first display is closed, its map is empty and the second still answers with its own paths.

I put this in a separate test because the existing one counts its log lines beginning with "Changing Incentivized" and expects exactly 2; extra displays created there with the same config would disturb that number. For the same reason I leave the failure test that counts callbacks and log lines alone. The new cases rely on the fake's held parts, so they need no threads or waiting, and the opening comment gains a sentence about bundles that download side by side.

@@ -2,8 +2,9 @@
  * Tests the creative bundle controller against the fake request controller. A bundle registers a
  * response listener when it is constructed. StartDownload asks for one part per distinct,
  * non-empty URL. The bundle completes or fails from the part responses that carry its own folder
- * name, and it removes its listener once it has finished or is destroyed. Further tests cover the
- * bundle store's folder naming and its playable queue, and how DisplayAdController turns an ad's
+ * name, and it removes its listener once it has finished or is destroyed. Bundles of one placement
+ * that download side by side leave each other alone. Further tests cover the bundle store's folder
+ * naming and its playable queue, and how DisplayAdController turns an ad's
  * replacements into paths inside the bundle folder.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using test::LoadRecorder;
 using test::LogCapture;
 using Answer = test::FakeRequestController::Answer;
+using PartCall = test::FakeRequestController::PartCall;
 
 class CreativeBundleControllerTest : public test::AdsFixture {
  protected:
@@ -46,6 +48,21 @@
     return ad;
   }
 
+  // The recorded request for the part at url of the bundle in that folder. Bundles side by side may
+  // ask for the same URLs, so the folder name is needed to tell their parts apart.
+  PartCall PartFor(const std::string& folderName, const std::string& url) {
+    for (const auto& part : requests->PartCalls()) {
+      if (part.folderName == folderName && part.url == url) return part;
+    }
+    ADD_FAILURE() << "no part for " << folderName << " was requested from " << url;
+    return {};
+  }
+
+  // Where the bundle of that folder name lies on disk.
+  fs::path BundlePath(const std::string& folderName) const {
+    return fs::path(files->GetCreativesFolder()) / folderName;
+  }
+
   LoadRecorder success, failure;
 };
 
@@ -69,6 +86,9 @@
   EXPECT_EQ(parts[0].url, "http://h/b/bundle.zip");
   EXPECT_EQ(parts[1].url, "http://h/f/font.ttf");
   EXPECT_EQ(parts[1].partName, "FONT_URL");
+  // Both parts are asked for on behalf of this bundle's folder.
+  EXPECT_EQ(parts[0].folderName, "P_1");
+  EXPECT_EQ(parts[1].folderName, "P_1");
 
   requests->DeliverPart(parts[1], Answer{});
   EXPECT_FALSE(bundle.AllPartsDownloaded());
@@ -127,6 +147,63 @@
   }
 }
 
+TEST_F(CreativeBundleControllerTest, TwoBundlesOfOnePlacementCompleteFromTheirOwnParts) {
+  Placement("P");
+  const std::size_t listeners = requests->ListenerCount();
+  requests->HoldParts(true);
+  const AdResponse ad = Ad({{"APP_ICON", "http://h/a/icon.png"}});
+  CreativeBundleController first(ad, "P", "P_1");
+  CreativeBundleController second(ad, "P", "P_2");
+  EXPECT_EQ(requests->ListenerCount(), listeners + 2);
+  first.StartDownload();
+  second.StartDownload();
+  // The URLs are the same, but each bundle asks for both of them for its own folder.
+  ASSERT_EQ(requests->PartCalls().size(), 4u);
+
+  // Together these two answers cover both URLs, yet each bundle still lacks one part.
+  requests->DeliverPart(PartFor("P_1", "http://h/b/bundle.zip"), Answer{});
+  requests->DeliverPart(PartFor("P_2", "http://h/a/icon.png"), Answer{});
+  EXPECT_FALSE(first.AllPartsDownloaded());
+  EXPECT_FALSE(second.AllPartsDownloaded());
+
+  // The bundle that finishes removes its own listener and not its neighbour's.
+  requests->DeliverPart(PartFor("P_2", "http://h/b/bundle.zip"), Answer{});
+  EXPECT_TRUE(second.AllPartsDownloaded());
+  EXPECT_FALSE(first.AllPartsDownloaded());
+  EXPECT_EQ(requests->ListenerCount(), listeners + 1);
+
+  requests->DeliverPart(PartFor("P_1", "http://h/a/icon.png"), Answer{});
+  EXPECT_TRUE(first.AllPartsDownloaded());
+  EXPECT_EQ(requests->ListenerCount(), listeners);
+}
+
+TEST_F(CreativeBundleControllerTest, AFailedBundleLeavesItsNeighbourDownloading) {
+  Placement("P");
+  const std::size_t listeners = requests->ListenerCount();
+  requests->HoldParts(true);
+  const AdResponse ad = Ad({{"APP_ICON", "http://h/a/icon.png"}});
+  CreativeBundleController failing(ad, "P", "P_1");
+  CreativeBundleController neighbour(ad, "P", "P_2");
+  for (auto* bundle : {&failing, &neighbour}) {
+    bundle->SetState(ICreativeBundleController::kDownloading);
+    bundle->StartDownload();
+  }
+
+  requests->DeliverPart(PartFor("P_1", "http://h/a/icon.png"), Answer{500, false, ""});
+  EXPECT_EQ(failing.GetState(), ICreativeBundleController::kFailed);
+  EXPECT_NE(neighbour.GetState(), ICreativeBundleController::kFailed);
+  EXPECT_EQ(requests->ListenerCount(), listeners + 1);
+
+  // The failed bundle's other part counts for neither of them.
+  requests->DeliverPart(PartFor("P_1", "http://h/b/bundle.zip"), Answer{});
+  requests->DeliverPart(PartFor("P_2", "http://h/a/icon.png"), Answer{});
+  EXPECT_FALSE(neighbour.AllPartsDownloaded());
+  requests->DeliverPart(PartFor("P_2", "http://h/b/bundle.zip"), Answer{});
+  EXPECT_TRUE(neighbour.AllPartsDownloaded());
+  EXPECT_FALSE(failing.AllPartsDownloaded());
+  EXPECT_EQ(requests->ListenerCount(), listeners);
+}
+
 TEST_F(CreativeBundleControllerTest, OnlyMraidAdsMakeBundlesAndADroppedBundleStopsListening) {
   const std::size_t listeners = requests->ListenerCount();
   try {
@@ -147,6 +224,18 @@
   EXPECT_EQ(requests->ListenerCount(), listeners);
   requests->DeliverPart(requests->PartCalls().at(0), Answer{});  // arrives late, reaches no one
   EXPECT_TRUE(failure.Events().empty());
+
+  // Destroying one of two bundles leaves the other listening for its own part.
+  auto dropped = std::make_unique<CreativeBundleController>(Ad({}), "P", "P_2");
+  CreativeBundleController kept(Ad({}), "P", "P_3");
+  dropped->StartDownload();
+  kept.StartDownload();
+  dropped.reset();
+  EXPECT_EQ(requests->ListenerCount(), listeners + 1);
+  requests->DeliverPart(PartFor("P_2", "http://h/b/bundle.zip"), Answer{});
+  EXPECT_FALSE(kept.AllPartsDownloaded());
+  requests->DeliverPart(PartFor("P_3", "http://h/b/bundle.zip"), Answer{});
+  EXPECT_TRUE(kept.AllPartsDownloaded());
 }
 
 TEST_F(CreativeBundleControllerTest, TheStoreCyclesSixFolderNamesAndKeepsPlayableBundlesInOrder) {
@@ -163,30 +252,39 @@
   auto stuck = store.AddBundle(Ad({}), "P");   // folder P_3, never completes
   auto failed = store.AddBundle(Ad({}), "P");  // P_4, fails
   auto ready = store.AddBundle(Ad({}), "P");   // P_5, completes
-  // Each bundle has only its template part, so three part calls are made; the folders are created
+  auto later = store.AddBundle(Ad({}), "P");   // P_0, completes before P_5 does
+  // Each bundle has only its template part, so four part calls are made; the folders are created
   // so deletions can be seen on disk.
-  for (const auto& bundle : {stuck, failed, ready}) {
+  for (const auto& bundle : {stuck, failed, ready, later}) {
     bundle->StartDownload();
-    fs::create_directories(fs::path(files->GetCreativesFolder()) / bundle->GetFolderName());
+    fs::create_directories(BundlePath(bundle->GetFolderName()));
   }
   const auto parts = requests->PartCalls();
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 4u);
   requests->DeliverPart(parts[1], Answer{404, false, ""});
+  // The bundle queued last completes first, so queue order and completion order differ.
+  requests->DeliverPart(parts[3], Answer{});
+  EXPECT_EQ(store.CountPlayableBundles(), 1);
   requests->DeliverPart(parts[2], Answer{});
-  EXPECT_EQ(store.CountPlayableBundles(), 1);
+  EXPECT_EQ(store.CountPlayableBundles(), 2);
 
   LogCapture log;
   // Only the failed P_4 is deleted here; the still-downloading P_3 stays.
   store.CleanUpBadBundles();
   EXPECT_TRUE(log.Has("Deleted 1 bad bundles.", LogLevel::Info));
-  EXPECT_FALSE(fs::exists(fs::path(files->GetCreativesFolder()) / "P_4"));
+  EXPECT_FALSE(fs::exists(BundlePath("P_4")));
+  EXPECT_TRUE(fs::exists(BundlePath("P_3")));
 
   // Taking walks the queue in order and drops unplayable bundles queued ahead of the playable one,
   // deleting their folders.
   auto taken = store.TakePlayableBundle();
   EXPECT_EQ(taken, ready);
-  EXPECT_FALSE(fs::exists(fs::path(files->GetCreativesFolder()) / "P_3"));  // unplayable, queued before it
-  EXPECT_TRUE(fs::exists(fs::path(files->GetCreativesFolder()) / "P_5"));
+  EXPECT_FALSE(fs::exists(BundlePath("P_3")));  // unplayable, queued before it
+  EXPECT_TRUE(fs::exists(BundlePath("P_5")));
+  // The playable bundle queued behind the taken one keeps its place and its folder.
+  EXPECT_TRUE(fs::exists(BundlePath("P_0")));
+  EXPECT_EQ(store.CountPlayableBundles(), 1);
+  EXPECT_EQ(store.TakePlayableBundle(), later);
   EXPECT_EQ(store.TakePlayableBundle(), nullptr);
   EXPECT_EQ(store.CountPlayableBundles(), 0);
 }
@@ -225,5 +323,29 @@
   EXPECT_TRUE(log.Has("Can't GetAllReplacements because we're not initialized!", LogLevel::Error));
 }
 
+TEST_F(CreativeBundleControllerTest, TwoBundlesOfOneAdHaveReplacementsInTheirOwnFolders) {
+  // APP_ICON repeats the template URL, so both names lead to the one file downloaded for it.
+  const AdResponse ad = Ad({{"APP_ICON", "http://h/b/bundle.zip"}, {"FONT_URL", "http://h/f/font.ttf"}});
+  AdConfig config;
+  const std::string firstFolder = JoinPath(files->GetCreativesFolder(), "P_1");
+  const std::string secondFolder = JoinPath(files->GetCreativesFolder(), "P_2");
+  DisplayAdController first(firstFolder, true, nullptr, ad, config);
+  DisplayAdController second(secondFolder, true, nullptr, ad, config);
+
+  const auto firstReplacements = first.GetAllReplacements();
+  EXPECT_EQ(firstReplacements.at("templateURL"), JoinPath(firstFolder, "bundle.zip"));
+  EXPECT_EQ(firstReplacements.at("APP_ICON"), JoinPath(firstFolder, "bundle.zip"));
+  EXPECT_EQ(firstReplacements.at("FONT_URL"), JoinPath(firstFolder, "font.ttf"));
+
+  // Closing one display leaves the other's replacements as they are.
+  first.CloseAd();
+  EXPECT_TRUE(first.GetAllReplacements().empty());
+  const auto secondReplacements = second.GetAllReplacements();
+  EXPECT_EQ(secondReplacements.at("templateURL"), JoinPath(secondFolder, "bundle.zip"));
+  EXPECT_EQ(secondReplacements.at("APP_ICON"), JoinPath(secondFolder, "bundle.zip"));
+  EXPECT_EQ(secondReplacements.at("FONT_URL"), JoinPath(secondFolder, "font.ttf"));
+  second.CloseAd();
+}
+
 }  // namespace
 }  // namespace kestrel
